endProcesses promises to end the given processes and every process descended from them, and to return true when none is left. Today it misses descendants that start after SIGTERM has gone out. A process that starts a helper while shutting down leaves that helper running, yet the call returns true, so callers carry on as if nothing remained. Descendants that appear during the wait should be ended as well and count towards the result. That includes those whose parent has already exited, as long as they still belong to a session opened by one of the ended processes, other than our own session.

The present endProcesses takes one look at the process tree, sends SIGTERM to what it finds, and then lets waitForEnd watch exactly that set. waitForEnd only ever removes pids: its removeIf drops the ones that are no longer alive, and when the set is empty it returns true. Nothing in that loop looks for new processes, so a child started after the first look cannot influence the answer.

There is a second look before SIGKILL, and its comment says that it also covers whatever the survivors started meanwhile. That holds only while the original pids are alive. withDescendants(pids) starts from the caller's list and skips a pid for which alive is false, before it reaches that pid's children. If the root has ended and a descendant has survived, the survivor comes back through the union with ending, but the survivor's own new children do not.

Take endProcesses({ 500 }, 4 s), where 500 opened its own session and reacts to SIGTERM by starting 510 and exiting. Under the present lines, ending is { 500 }, SIGTERM goes to 500, and waitForEnd empties the set as soon as 500 is gone. The call returns true while 510 is still running. The second look never happens, because the first wait has already succeeded.

Now take 600 with a child 601 that ignores SIGTERM. 600 ends, and 601 starts 602 during the grace. After the grace, withDescendants({ 600 }) is empty because 600 is dead, so only 601 gets SIGKILL. Once 601 is gone the result is true, and 602 lives on. The callers that end running programs pass a grace of four seconds, which is ample time for either sequence.

The natural shape is therefore one loop that looks again in each round, signals what it has not signalled yet, and decides from the current tree whether anything is left. I run that loop twice, first with SIGTERM and then with SIGKILL. signalUntilEnd replaces waitForEnd and takes over the two kill loops in endProcesses. Merely adding another withDescendants call after waitForEnd would repair some sequences, but it would leave the same hole during the second wait.

Following children alone is not enough for 510. Once 500 exits, the kernel gives 510 a new parent, usually pid 1, and the parent field no longer leads back to 500. The session does: a process stays in the session it was born into unless it opens one of its own, and only descendants of the process that opened a session can be in it. The session id is that process's pid, and it stands two fields after the parent in /proc/<pid>/stat, so stateOf can read it from the text that it already has.

I considered the process group, which sits between those two fields, and rejected it. A shell can put the stages of a pipeline into a group led by the first stage, so the group may hold siblings that do not descend from the leader. Ending those would go beyond what the function promises. Session membership has no such false positives, which matters more here than catching a few more orphans.

Our own session needs an exception. If this process was itself orphaned from a session whose opener is now being ended, the session would list this process and also whatever it has started. This process is spared anyway, but its children would not be. readProcessTable therefore leaves the session returned by getsid(0) out of the sessions map, and members of that session are still found as children, just as they are today.

The number 0 also needs care. /proc gives 0 as the parent or session of processes that have none in view, such as kernel threads, and a QProcess that is not running reports 0 as its pid. Today a 0 in the list is harmless, because /proc/0/stat does not exist and alive returns false. With the new lookup by session, a 0 would lead to pid 1's neighbours and their whole trees. Putting 0 into spared next to 1 keeps it harmless.

A pid that has ended must stay known for as long as its session has members, otherwise 510 could not be found through 500. It must not stay longer, because the number may later belong to a different process. The kernel does not hand out a number again while a session still carries it, so the right moment to forget a pid is when it is neither alive nor a key in sessions. The removeIf in signalUntilEnd does exactly that in each round.

With the new lines, the first example runs like this. The first round finds { 500 } and sends SIGTERM. After 50 ms, 500 is gone, but the table lists 510 under session 500, so left is { 510 } and 510 gets SIGTERM too. When 510 ends, left is empty and the result is true. In the second example, 602 is found as a child of 601 and gets SIGTERM during the grace. If it holds out, it gets SIGKILL together with 601.

Each process gets a given signal once, since signalled holds the pids found in the previous round. Newcomers do not extend the deadline, so the wait stays at about twice the grace, and a process first seen just before the deadline has little time before SIGKILL. Members of the session that we may not signal remain in left and make the result false, which is the honest answer. A helper that is orphaned between two rounds and has no followed session still escapes, as there is nothing in the stat text to tie it to the tree.

The price is that every round reads the stat of all processes instead of only the watched ones. Those files are small and the 50 ms pause stays, so I accept that for a call that is documented as blocking. In return, one table answers who is alive, whose child it is and which session it is in, and the separate alive function with its kill probe is no longer needed. Zombies are left out of the table, so they still count as ended.

A test should start a shell in a session of its own, with a TERM trap that starts a sleep in the background and exits, and then check that the sleep is gone when endProcesses returns true. A second case should have a root that ends at once and a child that ignores SIGTERM and starts another process during the grace. The existing check with a stubborn process, our own pid and a grace of 300 ms should hold as it is: the stubborn process gets SIGKILL after the first wait, and our own pid is spared.

@@ -52,11 +52,13 @@
     return pids;
 }
 
-// The parent and whether the process is only a zombie, from /proc/<pid>/stat; the command
-// name in parentheses may hold anything, so the fields are read after the last ')'.
+// The parent, the session (the pid of the process that opened it) and whether the process is
+// only a zombie, from /proc/<pid>/stat; the command name in parentheses may hold anything,
+// so the fields are read after the last ')'.
 struct ProcessState
 {
     qint64 parent = 0;
+    qint64 session = 0;
     bool zombie = false;
 };
 
@@ -67,53 +69,86 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2)
+    if (fields.size() < 4)
         return std::nullopt;
-    return ProcessState { fields[1].toLongLong(), fields[0] == "Z" || fields[0] == "X" };
-}
-
-bool alive(qint64 pid)
-{
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    const std::optional<ProcessState> state = stateOf(pid);
-    return state && !state->zombie;
+    return ProcessState { fields[1].toLongLong(), fields[3].toLongLong(),
+                          fields[0] == "Z" || fields[0] == "X" };
+}
+
+// The processes alive, zombies left out, from one pass over /proc: by parent, and by the
+// process that opened their session.
+struct ProcessTable
+{
+    QSet<qint64> alive;
+    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, QList<qint64>> sessions;
+};
+
+ProcessTable readProcessTable()
+{
+    // The session of this process may also hold what this process started itself, so its
+    // members are only found as children.
+    const qint64 ownSession = ::getsid(0);
+    ProcessTable table;
+    for (const qint64 pid : processIds()) {
+        const std::optional<ProcessState> state = stateOf(pid);
+        if (!state || state->zombie)
+            continue;
+        table.alive << pid;
+        table.children[state->parent] << pid;
+        if (state->session != ownSession)
+            table.sessions[state->session] << pid;
+    }
+    return table;
 }
 
 // The processes and all their descendants still alive, without this process, its
-// ancestors and pid 1.
-QSet<qint64> withDescendants(const QList<qint64> &pids)
-{
-    QHash<qint64, QList<qint64>> children;
-    for (const qint64 pid : processIds()) {
-        if (const std::optional<ProcessState> state = stateOf(pid); state && !state->zombie)
-            children[state->parent] << pid;
-    }
-    QSet<qint64> spared { 1 };
+// ancestors and pid 1. A descendant whose parent has ended belongs to another parent, but
+// is still found through the session that one of the processes opened.
+QSet<qint64> withDescendants(const QSet<qint64> &pids, const ProcessTable &table)
+{
+    // 0 is no process: /proc gives it where there is no parent or session.
+    QSet<qint64> spared { 0, 1 };
     for (qint64 pid = ::getpid(); pid > 1;) {
         spared << pid;
         const std::optional<ProcessState> state = stateOf(pid);
         pid = state ? state->parent : 0;
     }
     QSet<qint64> all;
-    QList<qint64> pending = pids;
+    QList<qint64> pending = pids.values();
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        if (spared.contains(pid) || all.contains(pid) || !alive(pid))
+        if (spared.contains(pid) || all.contains(pid))
             continue;
-        all << pid;
-        pending << children.value(pid);
+        if (table.alive.contains(pid))
+            all << pid;
+        pending << table.children.value(pid) << table.sessions.value(pid);
     }
     return all;
 }
 
-bool waitForEnd(QSet<qint64> &pids, std::chrono::milliseconds grace)
+// Sends the signal once to each of the processes and their descendants, also to those first
+// seen while waiting; true as soon as none is left, false when the grace is over before.
+// `pids` grows by what is found. One that ended stays in it while its session has members,
+// which are found through it, and goes before its number can name another process.
+bool signalUntilEnd(QSet<qint64> &pids, int sig, std::chrono::milliseconds grace)
 {
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    QSet<qint64> signalled;
     for (;;) {
-        pids.removeIf([](qint64 pid) { return !alive(pid); });
-        if (pids.isEmpty() || std::chrono::steady_clock::now() >= deadline)
-            return pids.isEmpty();
+        const ProcessTable table = readProcessTable();
+        const QSet<qint64> left = withDescendants(pids, table);
+        for (const qint64 pid : left) {
+            if (!signalled.contains(pid))
+                ::kill(pid_t(pid), sig);
+        }
+        signalled = left;
+        pids |= left;
+        pids.removeIf([&table](qint64 pid) {
+            return !table.alive.contains(pid) && !table.sessions.contains(pid);
+        });
+        if (left.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return left.isEmpty();
         QThread::msleep(50);
     }
 }
@@ -161,16 +196,11 @@
 
 bool endProcesses(const QList<qint64> &pids, std::chrono::milliseconds grace)
 {
-    QSet<qint64> ending = withDescendants(pids);
-    for (const qint64 pid : std::as_const(ending))
-        ::kill(pid_t(pid), SIGTERM);
-    if (waitForEnd(ending, grace))
+    QSet<qint64> ending(pids.cbegin(), pids.cend());
+    if (signalUntilEnd(ending, SIGTERM, grace))
         return true;
-    // What is left, and whatever it started meanwhile, is not asked again.
-    ending = withDescendants(pids) | ending;
-    for (const qint64 pid : std::as_const(ending))
-        ::kill(pid_t(pid), SIGKILL);
-    return waitForEnd(ending, grace);
+    // What is left, and whatever it starts from now on, is not asked again.
+    return signalUntilEnd(ending, SIGKILL, grace);
 }
 
 } // namespace tandrel
